The tests check what the registry store readers return and what read_uninstall_commands returns, but mostly apart. Nothing confirms that a scanned game's install folder leads to the command of its own Uninstall entry, even though the two sides may spell that folder differently. Please cover that link for the Uninstall-key, GOG and Ubisoft readers. Include differing slashes and letter case, and folders without a command. The tests should also show that the uninstall map follows registry changes, that entries without a usable command block nobody, and that an empty or broken registry yields nothing.

The map from read_uninstall_commands is only useful if a game's folder finds the right entry in it. In StoresFromPublisherAndUninstaller I see the record's install_dir checked, followed by an assertion that game->uninstall has no value yet, with the message "set by the scan". So the readers leave that field empty, and a later step probably fills it by looking the folder up in the map. The assertions around this point stop at the record and never ask the map for the same folder.

That matters because the two sides can agree with their own expectations and still miss each other. The map is keyed by normalize_dir of the folder, which drops trailing separators, turns forward slashes into backslashes and lower-cases the whole text. A record keeps its folder in a readable form with its capitals. If either side changed its idea of a folder, a test of one side alone could keep passing.

I want one small lookup in the anonymous namespace, command_of, which takes the map and a folder, applies normalize_dir and returns an optional command. Each test then asks the question a user of the map would ask. The alternative is to write the lower-cased keys out by hand, as the exact map comparison in UserFirstThenNativeThen32Bit does with c:\games\icon only. That is right for pinning the key format, but it does not show that a record's own folder reaches the key.

I pass the expected folder to command_of, after asserting that install_dir equals it. This keeps a failure easy to read: if the folder is wrong, the install_dir check says so, and if the lookup is wrong, the command check says so. An optional result also separates a folder without a command from a folder with the wrong one.

The publisher table is the cheapest place to start, because every case already carries its uninstall text. For the key Sims, the present lines check that the folder is C:\Apps\Sims and go no further. With the new lines, command_of turns that folder into c:\apps\sims and must return the quoted C:\Games\Sims\unins000.exe command, quotes included. I check this only for the cases that are store games, since the others leave the loop earlier with continue.

RootsInOrderWithTheirValues writes entries through a lambda that sets a name, a publisher and an icon, but no UninstallString. I add one there, built from the key, so each root has a distinguishable command. The games at positions 0, 1 and 3 are expected to have the folders C:\G\C, C:\G\E and C:\G\A, and each must find its own command. This covers the 32-bit machine root, which holds two of them, and the user root.

I deliberately leave the native entry of that test out of the command lookup. Its InstallLocation is padded with spaces and differs from the icon's folder, and how the map treats that combination still has to be checked in the reader. What I can pin is its launch target: the header says these games are launched by the executable their DisplayIcon names, so it stays C:\G\B\g.exe while install_dir is D:\Elsewhere\B.

For GOG I prefer a separate test with its own table over extending FromBothKeysFirstWins, whose subject is precedence between two keys. The new table pairs the path in the store's key with the InstallLocation in the Uninstall entry. Take id 102: the path is C:\Games\Forward and the location is c:/GAMES/forward/. Both normalise to c:\games\forward, so the lookup gives "remove 102". A reader that compared the two texts directly would find nothing.

Two more rows matter there. One uses accented capitals, because normalize_dir promises full Unicode lower-casing and an ASCII-only version would pass every other row. The last row is C:\Games\Same 2, which has no Uninstall entry but begins with the text of C:\Games\Same. It must have no command, since a prefix match would start the uninstaller of a different game. None of the rows has an exe value, so they also pin the documented fallback to the goggalaxy URL.

The Ubisoft reader adds a different wrinkle, because its records keep the trailing separator. InstallDir C:/Games/Wow/ gives install_dir C:\Games\Wow\, while the Uninstall entry says C:\Games\Wow. The new test expects "remove 21" from that folder. It also puts one name solely in the 32-bit view and another solely in the native view, so each view has to supply a name without help from the other.

The third row of that table has a DisplayName and an UninstallString, but neither InstallLocation nor DisplayIcon. The name is still usable, because it is found through the entry's key, yet the entry names no folder for the map. I expect the title to be kept and the command to be absent. That marks the limit of a lookup by folder, and it is worth stating in a test.

Precedence in the map needs one sharper case. An entry that names a folder but has no command should not claim it, otherwise a half-written user entry would hide a working machine entry. I set up a user entry with no command, a native entry whose command is a DWORD, and a 32-bit entry with real text. RegValue::text gives none for a DWORD, so the 32-bit text is the one that must come back.

The header says each reader reads its keys afresh, so I follow one entry through its changes. The command goes from "first" to "second", then the entry moves to C:\Games\Elsewhere, which must leave C:\Games\Moved without a command until a user entry claims it. For the failure side, the readers promise fewer records and nothing else. I check the four functions on a machine without a registry file, and again after replacing a filled registry.reg with text that is not a registry. Before the replacement, GOG, Ubisoft and the map must each hold one record, so emptiness afterwards means something.

The supporting changes stay small. The store keys become constants beside under, because the new tests need the same paths as the old ones, and the existing locals wow, native and installs are built from them, so their uses stay as written. I also include string_view and unordered_map directly, since the helper names both types. No existing assertion is weakened, and the expectations rest on the documented behaviour of the readers, so I expect no production code to need changing.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "orbel/library/stores/registry_stores/registry_stores.hpp"
@@ -26,6 +28,20 @@
 // Builds the full path of a subkey under one of the Uninstall roots, as the machine and the
 // readers use it.
 std::string under(std::string_view root, std::string_view subkey) { return orbel::windows_join(root, subkey); }
+
+// The stores' own keys, whose subkeys are their games.
+constexpr std::string_view kGogGames32 = R"(SOFTWARE\WOW6432Node\GOG.com\Games)";
+constexpr std::string_view kGogGames = R"(SOFTWARE\GOG.com\Games)";
+constexpr std::string_view kUbisoftInstalls = R"(SOFTWARE\WOW6432Node\Ubisoft\Launcher\Installs)";
+
+// The command the uninstall map holds for an install folder, looked up the way the map is keyed;
+// none when no entry with a command names the folder.
+std::optional<std::string> command_of(const std::unordered_map<std::string, std::string>& commands,
+                                      std::string_view folder) {
+  const auto found = commands.find(orbel::normalize_dir(folder));
+  if (found == commands.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -116,6 +132,7 @@
                                            {"DisplayIcon", sz("\"" + exe + "\",0")}});
   }
   const auto games = orbel::scan_uninstall_games();
+  const auto commands = orbel::read_uninstall_commands();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string id = c.id.value_or("");
@@ -139,8 +156,11 @@
     // Apex is published by Blizzard but uninstalled through the EA installer, and is expected as
     // ea:apex; like every kept game it launches its DisplayIcon executable.
     EXPECT_EQ(game->launch, LaunchTarget::executable(std::string(R"(C:\Apps\)") + c.key + R"(\game.exe)"));
-    EXPECT_EQ(game->install_dir, std::string(R"(C:\Apps\)") + c.key) << "the executable's folder";
+    const std::string folder = std::string(R"(C:\Apps\)") + c.key;
+    EXPECT_EQ(game->install_dir, folder) << "the executable's folder";
     EXPECT_FALSE(game->uninstall.has_value()) << "set by the scan";
+    // The record's folder leads to the command of the very entry the game was read from.
+    EXPECT_EQ(command_of(commands, folder), c.uninstall);
   }
   EXPECT_EQ(find_game(games, "rockstar:red-dead-redemption-2")->orbel_type, "rdr2_sp");
   // Seven of the eighteen cases are store games (Sims, Apex, Installer, EA Games Thing, Overwatch,
@@ -159,7 +179,8 @@
     m.key(hive, under(root, key),
           {{"DisplayName", sz(std::string("Game ") + key)},
            {"Publisher", sz("Blizzard Entertainment")},
-           {"DisplayIcon", sz(std::string(R"(C:\G\)") + dir + R"(\g.exe)")}});
+           {"DisplayIcon", sz(std::string(R"(C:\G\)") + dir + R"(\g.exe)")},
+           {"UninstallString", sz(std::string("remove ") + key)}});
     m.key(hive, under(root, key), more);
   };
   using orbel::platform::Hive;
@@ -184,12 +205,32 @@
   // EstimatedSize is read as kilobytes: DWORD 2048 gives 2048 * 1024 = 2,097,152 bytes.
   EXPECT_EQ(native->size, 2048u * 1024);
   EXPECT_EQ(find_game(games, "battlenet:wow")->size, 0u) << "a size written as text is no DWORD";
+  EXPECT_EQ(native->launch, LaunchTarget::executable(R"(C:\G\B\g.exe)")) << "only the folder moves";
+  // The other three have no InstallLocation: the executable's folder is the record's folder and the
+  // one their command is found under, whichever root holds the entry.
+  struct Expected {
+    std::size_t at;
+    const char* folder;
+    const char* command;
+  };
+  const Expected others[] = {
+      {0, R"(C:\G\C)", "remove Wow"},
+      {1, R"(C:\G\E)", "remove Shown"},
+      {3, R"(C:\G\A)", "remove User"},
+  };
+  ASSERT_EQ(games.size(), 4u);
+  const auto commands = orbel::read_uninstall_commands();
+  for (const auto& e : others) {
+    SCOPED_TRACE(e.command);
+    EXPECT_EQ(games[e.at].install_dir, e.folder);
+    EXPECT_EQ(command_of(commands, e.folder), e.command);
+  }
 }
 
 TEST(GogGames, FromBothKeysFirstWins) {
   ReadersMachine m("gog");
-  const std::string wow = R"(SOFTWARE\WOW6432Node\GOG.com\Games)";
-  const std::string native = R"(SOFTWARE\GOG.com\Games)";
+  const std::string wow(kGogGames32);
+  const std::string native(kGogGames);
   m.exe(R"(C:\GOG Games\Witcher 3\bin\x64\witcher3.exe)");
   m.machine(wow + R"(\1207664643)", {{"gameName", sz("The Witcher 3")},
                                      {"path", sz(R"(C:\GOG Games\Witcher 3)")},
@@ -216,11 +257,48 @@
   EXPECT_EQ(games[1].orbel_type, "gtav_legacy");
 }
 
+// The store's key and the Uninstall entry may spell one folder differently; the game still finds
+// its command, and only its own.
+TEST(GogGames, FoldersFindTheirUninstallCommands) {
+  ReadersMachine m("gog-commands");
+  struct Case {
+    const char* id;
+    const char* path;      // in the store's key
+    const char* location;  // the Uninstall entry's InstallLocation; null: no entry
+  };
+  const Case cases[] = {
+      {"101", R"(C:\Games\Same)", R"(C:\Games\Same)"},
+      {"102", R"(C:\Games\Forward)", "c:/GAMES/forward/"},
+      {"103", R"(C:\Games\Été)", R"(C:\Games\ÉTÉ\)"},  // lower-cased beyond ASCII
+      {"104", R"(C:\Games\Same 2)", nullptr},          // begins like 101's folder, but is another
+  };
+  for (const auto& c : cases) {
+    m.machine(under(kGogGames, c.id), {{"gameName", sz(std::string("Game ") + c.id)}, {"path", sz(c.path)}});
+    if (c.location == nullptr) continue;
+    m.machine(under(kUninstall32, c.id),
+              {{"UninstallString", sz(std::string("remove ") + c.id)}, {"InstallLocation", sz(c.location)}});
+  }
+  const auto games = orbel::scan_gog_games();
+  const auto commands = orbel::read_uninstall_commands();
+  EXPECT_EQ(games.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const StoreGame* game = find_game(games, std::string("gog:") + c.id);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->install_dir, c.path);
+    // No "exe" value at all: started through its URL, like a game whose exe is gone.
+    EXPECT_EQ(game->launch, LaunchTarget::url(std::string("goggalaxy://openGameView/") + c.id));
+    const auto command = command_of(commands, c.path);
+    EXPECT_EQ(command.has_value(), c.location != nullptr);
+    if (command) EXPECT_EQ(*command, std::string("remove ") + c.id);
+  }
+}
+
 TEST(UbisoftGames, NamedByTheirUninstallEntryOrFolder) {
   ReadersMachine m("ubisoft");
   // Games are the subkeys of Installs; the name comes from the Uninstall entry "Uplay Install
   // <id>" when its DisplayName is not empty, else from the install folder's last part.
-  const std::string installs = R"(SOFTWARE\WOW6432Node\Ubisoft\Launcher\Installs)";
+  const std::string installs(kUbisoftInstalls);
   m.folder(R"(C:\Ubisoft\games\Valhalla)");
   m.folder(R"(C:\Ubisoft\games\Far Cry 6)");
   m.folder(R"(C:\Ubisoft\games\Blank)");
@@ -245,6 +323,44 @@
   EXPECT_EQ(games[2].name, "Blank") << "an empty name counts as none";
 }
 
+// An entry in either machine view is enough to name the game, and its command is found although the
+// record's folder keeps a trailing separator.
+TEST(UbisoftGames, EntryInEitherViewGivesNameAndCommand) {
+  ReadersMachine m("ubisoft-commands");
+  struct Case {
+    const char* id;
+    std::string_view view;
+    const char* folder;
+    const char* location;  // null: the entry names no folder
+  };
+  const Case cases[] = {
+      {"21", kUninstall32, "Wow", R"(C:\Games\Wow)"},
+      {"22", kUninstall, "Native", "c:/games/native/"},
+      {"23", kUninstall, "Bare", nullptr},
+  };
+  for (const auto& c : cases) {
+    m.folder(std::string(R"(C:\Games\)") + c.folder);
+    m.machine(under(kUbisoftInstalls, c.id), {{"InstallDir", sz(std::string("C:/Games/") + c.folder + "/")}});
+    const std::string entry = under(c.view, std::string("Uplay Install ") + c.id);
+    m.machine(entry, {{"DisplayName", sz(std::string("Title ") + c.id)},
+                      {"UninstallString", sz(std::string("remove ") + c.id)}});
+    if (c.location != nullptr) m.machine(entry, {{"InstallLocation", sz(c.location)}});
+  }
+  const auto games = orbel::scan_ubisoft_games();
+  const auto commands = orbel::read_uninstall_commands();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const StoreGame* game = find_game(games, std::string("ubisoft:") + c.id);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name, std::string("Title ") + c.id);
+    const std::string folder = std::string(R"(C:\Games\)") + c.folder + "\\";
+    EXPECT_EQ(game->install_dir, folder);
+    const auto command = command_of(commands, folder);
+    EXPECT_EQ(command.has_value(), c.location != nullptr);
+    if (command) EXPECT_EQ(*command, std::string("remove ") + c.id);
+  }
+}
+
 TEST(UninstallCommands, UserFirstThenNativeThen32Bit) {
   ReadersMachine m("uninstall-commands");
   using orbel::platform::Hive;
@@ -274,3 +390,51 @@
                           {R"(c:\games\icon only)", "icon"},
                       }));
 }
+
+TEST(UninstallCommands, EntryWithoutCommandClaimsNoFolder) {
+  ReadersMachine m("uninstall-no-claim");
+  const std::string folder = R"(C:\Games\Y)";
+  m.user(under(kUninstall, "Y"), {{"InstallLocation", sz(folder)}});
+  // A number is no command text.
+  m.machine(under(kUninstall, "Y"), {{"UninstallString", dword(1)}, {"InstallLocation", sz(folder)}});
+  m.machine(under(kUninstall32, "Y"), {{"UninstallString", sz("machine32 y")}, {"InstallLocation", sz(folder)}});
+  EXPECT_EQ(command_of(orbel::read_uninstall_commands(), folder), "machine32 y");
+}
+
+TEST(UninstallCommands, FollowTheRegistryAsItChanges) {
+  ReadersMachine m("uninstall-afresh");
+  const std::string folder = R"(C:\Games\Moved)";
+  const std::string key = under(kUninstall, "Moved");
+  m.machine(key, {{"UninstallString", sz("first")}, {"InstallLocation", sz(folder)}});
+  EXPECT_EQ(command_of(orbel::read_uninstall_commands(), folder), "first");
+  m.machine(key, {{"UninstallString", sz("second")}});
+  EXPECT_EQ(command_of(orbel::read_uninstall_commands(), folder), "second");
+  // The entry moves away: its old folder has no command until another entry claims it.
+  m.machine(key, {{"InstallLocation", sz(R"(C:\Games\Elsewhere)")}});
+  EXPECT_FALSE(command_of(orbel::read_uninstall_commands(), folder).has_value());
+  m.user(key, {{"UninstallString", sz("third")}, {"InstallLocation", sz(folder)}});
+  const auto commands = orbel::read_uninstall_commands();
+  EXPECT_EQ(command_of(commands, folder), "third");
+  EXPECT_EQ(command_of(commands, R"(C:\Games\Elsewhere)"), "second");
+}
+
+TEST(RegistryStores, NothingFromAnEmptyOrBrokenRegistry) {
+  ReadersMachine m("registry-broken");
+  const auto expect_nothing = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(orbel::scan_gog_games().empty());
+    EXPECT_TRUE(orbel::scan_ubisoft_games().empty());
+    EXPECT_TRUE(orbel::scan_uninstall_games().empty());
+    EXPECT_TRUE(orbel::read_uninstall_commands().empty());
+  };
+  expect_nothing("no registry file");
+  m.folder(R"(C:\Games\One)");
+  m.machine(under(kGogGames, "1"), {{"gameName", sz("One")}, {"path", sz(R"(C:\Games\One)")}});
+  m.machine(under(kUbisoftInstalls, "2"), {{"InstallDir", sz("C:/Games/One/")}});
+  m.machine(under(kUninstall, "One"), {{"UninstallString", sz("one")}, {"InstallLocation", sz(R"(C:\Games\One)")}});
+  EXPECT_EQ(orbel::scan_gog_games().size(), 1u);
+  EXPECT_EQ(orbel::scan_ubisoft_games().size(), 1u);
+  EXPECT_EQ(orbel::read_uninstall_commands().size(), 1u);
+  orbel::testing::write_bytes(m.pc.root() / "registry.reg", "not a registry\n");
+  expect_nothing("a file that is no registry");
+}
